The analysis tests check a non-finite value in the exact solution, but never in the computed layer u, which is what a diverging run produces. Please cover a layer with NaN or infinite nodes: its error should be infinite and located at the first such node, and the views of a run should still keep that layer. Otherwise a blown-up run could be reported as accurate without a test noticing.

The existing check for non-finite values calls `ErrorAgainst(kX, kU, exact, 0.5)`, so the computed layer is always the finite `kU` and only the exact solution goes bad. The contract of `ErrorAgainst` is symmetric: a node where u or U is not finite has an infinite error. In practice the u side matters more, because an unstable scheme overflows in u while U stays well behaved. An implementation that tested only U for finiteness would pass today.

Consider u = {1, 3, NaN, 0, -1} against U = {9, 3, 2, 0, -1}. The deviation at the first node is 8, and at x = 1 it is NaN. If u were not tested for finiteness, a plain "greater than" comparison would skip the NaN and report 8 at x = 0, which looks like an ordinary error. The new case requires `max` and `l2` to be `HUGE_VAL` and `at` to be 1. A second case has negative infinity at x = 1, then NaN and positive infinity at the later nodes, and still expects x = 1, since `at` is the first node where the error is greatest. A third has positive infinity in both u and U at x = 1. The difference there is NaN, and two equal infinities must not count as agreement.

I put these cases in a separate test with pairs of u and U. The existing loop varies U alone, and widening it would blur which side each case is about. The finite deviation of 8 also needs its own U, so pairs are the natural form. The three measures are asserted in the same way as in the existing loop, with exact comparison, because infinity needs no tolerance.

The second need is in `RunAnalysis`, which feeds the measures into series over t. Its contract is that every layer is taken and that only a layer without U is missing from the errors. A diverged layer with U available must therefore appear. I record the finite `kU` at t = 0 with U equal to it, then a layer with infinity at x = 1.5 at t = 0.1. The error series should hold two points, the second with infinite `kErrorMax` and `kErrorL2` and with `kErrorAt` equal to 1.5. The observation point 0.25 lies between the nodes at 0 and 0.5, whose values are 1 and 3, so `kPointU` should still be 2: the bad node elsewhere must not spoil it.

For the heat content I check only that both layers are in the series. The contract of `Trapezoid` does not say what a non-finite node gives, so pinning a value there would turn an implementation detail into a requirement. The expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -38,6 +38,24 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const std::vector<double>& exact : {std::vector<double>{1, 3, nan, 0, -1}, {1, 3, HUGE_VAL, 0, -1}}) {
         const LayerError error = ErrorAgainst(kX, kU, exact, 0.5);
+        EXPECT_EQ(error.max, HUGE_VAL);
+        EXPECT_EQ(error.at, 1);
+        EXPECT_EQ(error.l2, HUGE_VAL);
+    }
+}
+
+TEST(LayerError, OfALayerThatIsNotFiniteIsInfiniteAtItsFirstSuchNode)
+{
+    struct Case {
+        std::vector<double> u, exact;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A finite deviation before the node is less, more such nodes after it change nothing, and
+    // the same infinity on both sides is no agreement.
+    for (const Case& c : {Case{{1, 3, nan, 0, -1}, {9, 3, 2, 0, -1}},
+                          Case{{1, 3, -HUGE_VAL, nan, HUGE_VAL}, {1, 3, 2, 0, -1}},
+                          Case{{1, 3, HUGE_VAL, 0, -1}, {1, 3, HUGE_VAL, 0, -1}}}) {
+        const LayerError error = ErrorAgainst(kX, c.u, c.exact, 0.5);
         EXPECT_EQ(error.max, HUGE_VAL);
         EXPECT_EQ(error.at, 1);
         EXPECT_EQ(error.l2, HUGE_VAL);
@@ -100,5 +118,24 @@
     EXPECT_EQ(analysis.Point(), 1);
 }
 
+TEST(RunAnalysisViews, KeepALayerThatIsNotFinite)
+{
+    RunAnalysis analysis;
+    analysis.SetPoint(0.25);
+    ExactLayer exact;
+    exact.u = kU;
+    analysis.Record(0, kX, kU, 0.5, exact);
+    analysis.Record(0.1, kX, std::vector<double>{1, 3, 2, HUGE_VAL, -1}, 0.5, exact);
+
+    ASSERT_EQ(analysis.Errors().Size(), 2u);
+    EXPECT_EQ(analysis.Errors().Value(1, RunAnalysis::kErrorMax), HUGE_VAL);
+    EXPECT_EQ(analysis.Errors().Value(1, RunAnalysis::kErrorL2), HUGE_VAL);
+    EXPECT_EQ(analysis.Errors().Value(1, RunAnalysis::kErrorAt), 1.5);
+    // The nodes around the point are finite, and so is u there.
+    ASSERT_EQ(analysis.Points().Size(), 2u);
+    EXPECT_DOUBLE_EQ(analysis.Points().Value(1, RunAnalysis::kPointU), 2);
+    EXPECT_EQ(analysis.Heat().Size(), 2u);
+}
+
 }  // namespace
 }  // namespace teplo
